When `Sandbox::run` cannot set up its child as a test asked, the test gets no reason. A missing working directory or a failed `execv` appears only as exit status 126 or 127, as if the program had returned it. Some failures, such as `/dev/full` not opening or a limit not being set, go unnoticed, and the program runs in the wrong surroundings. A run whose directory, streams, inherited descriptors, limits, `/proc` arrangements or `execv` fail should throw the harness's usual `std::runtime_error`, naming the program, the step and the system error, so that set-up trouble is never taken for program behaviour.

The child in `becomeProgram` has one way to say that something went wrong, its exit status. A failing `chdir`, `rmdir`, `hideProc` or `bindOver` ends in `::_exit(126)`, and a failing `execv` ends in `::_exit(127)`. `reap` copies `WEXITSTATUS` into `result->status`, so the test compares 126 with the status it expects and reports a mismatch. Neither the step nor `errno` reaches the test, although the child knows both at the moment it gives up.

The other half of the problem is worse, because there the child does not stop at all. `redirect` ignores the result of every `dup2`, and when `/dev/full` does not open it skips the final block and returns normally. The descriptor copies made with `F_DUPFD_CLOEXEC`, the `dup2` calls that give them their numbers and both `setrlimit` calls are unchecked too. In those cases the program runs, but not in the surroundings the test described.

Take a run with `options.child.inside` set to `"sub"` in a sandbox that has no such directory. Today `chdir` fails with `ENOENT`, the child exits with 126, and the test gets a `Result` with status 126 and empty `out` and `err`. With the new code the run throws an error whose text is `cannot start`, the program's path, then `: chdir: No such file or directory`.

Take also `stdoutTo = Stream::Full` on a machine without `/dev/full`. Today `target` stays -1, `redirect` returns, and descriptor 1 is still the one the child got from the test process. The program's output goes to the test's own standard output, its writes probably succeed, and a case about a full device fails for a reason nobody can see. With the new code `redirect` returns false, and the run throws with the step `redirect standard output` and the same `ENOENT` text.

The child cannot throw, since an exception there would unwind a copy of the test process. It also may use only async-signal-safe calls, as the comment above `becomeProgram` says, so it cannot build a message. What it can do is `write` a small record to a pipe. I therefore give `Launch` a `report` pipe, opened with `O_CLOEXEC` just before the fork. If `execv` succeeds, the kernel closes the child's end and nothing is ever written.

Two simpler ways suggest themselves. Distinct exit codes for each step would still be confusable with the program's own codes, and they would not carry `errno`. Printing to standard error would mix the harness's words into `Result::err`, which the tests compare with expected texts, and standard error may itself be what could not be redirected. A separate channel has neither weakness.

The record is a `Failure` with the step's name and the error number. The name can travel as a plain pointer, because every step is a string literal and the child is a fork that has not yet called `execv`, so the address means the same in both processes. `giveUp` reads `errno` before it makes any call of its own, writes the record and exits. The exit status no longer matters to the test once the record has arrived.

The report descriptor needs care, because the child gives out low numbers and then closes everything from 3 on that it does not pass along. I move it to 512 or above before anything else happens, which is what the child already does with the inherited descriptors. If even that fails, the child still holds the unmoved end and reports through it. The final `closeRange(next, ~0u)` then becomes two ranges, one on each side of `report`. The program does not see the descriptor, since both the copy and the original are close-on-exec.

I considered taking the first free number above the inherited ones instead of 512. That would put the report descriptor among the low numbers that `RLIMIT_NOFILE` leaves usable, and `hideProc` probably has to open files after that limit is set. A high number stays out of its way. The price is that a test process whose own limit is 512 descriptors or fewer can no longer start a child, but it then says so, and inheriting a descriptor already fails under such a limit.

On the test's side the question is when to read. Reading straight after the fork would block until `execv`, outside the time limit that `collectStreams` enforces. I read in `reap`, after `wait4` has returned: the child is gone and `closeChildEnds` has closed the test's own write end, so the read gives either a whole record or end of file. A child killed at its time limit before it had anything to report gives end of file too, and its result is returned as before.

In `reap` the check comes after the FIFO and the input pipe have been drained and closed, and it closes `report[0]` before it can throw, so a failed set-up leaks none of these descriptors. I build the message first and only then set `errno` from the record, because `fail` formats `errno` and the string building should not come between. The exception is then of the same kind as the one from a failed `wait4` a few lines above.

Callers that use a run normally see the same `Result` as today. The visible difference is that a run which could not be set up throws instead of returning status 126 or 127 or a misleading result. The tests already skip cases when `bindingMissing()` or `procHidingMissing()` gives a reason, so those cases do not reach the new exception where the machine lacks the right. A limit above the hard limit, which an unprivileged child may not set, is now reported instead of ignored, and I think that is right, because such a case tests nothing. It still has to be checked that no test expects 126 or 127 for a set-up failure.

There is a boundary to this. The report covers the `execv` that the child itself makes on `argv[0]`. When `argv[0]` is a helper that starts the real program in turn, a failure inside the helper happens after the pipe has closed and still shows as that helper's exit status. Changing that would mean teaching the helper about the pipe, which is not this harness's business.

A test should pin down a run in a missing subdirectory, expecting an exception that names `chdir`, and a run of a path that does not exist, expecting one that names `exec`. A third should give a child inherited descriptors together with a low `openFiles` limit and check that the program still starts, since that covers the two `closeRange` calls around the report descriptor. An ordinary run of `pairCalc` that returns its usual status then shows that an empty report changes nothing.

@@ -87,32 +87,49 @@
             ::close(static_cast<int>(fd));
 }
 
+// What a child that cannot be set up tells the test: the step that failed
+// and its errno.  The step is a string literal, which a forked child has at
+// the same address as the test.
+struct Failure {
+    const char *step;
+    int error;
+};
+
+// Ends the child after a failed step, told to the test through report.
+// Only async-signal-safe calls.
+[[noreturn]] void giveUp(int report, const char *step)
+{
+    const Failure failure = {step, errno};
+    ::_exit(::write(report, &failure, sizeof failure) < 0 ? 127 : 126);
+}
+
 // Points fd at where stream says, for the child; pipe is the test's pipe.
-void redirect(int fd, Stream stream, int pipe, int errPipe)
+// False, with errno set, when it cannot.
+bool redirect(int fd, Stream stream, int pipe, int errPipe)
 {
     int target = -1;
     switch (stream) {
-    case Stream::Captured: ::dup2(pipe, fd); return;
-    case Stream::IntoErr: ::dup2(errPipe, fd); return;
-    case Stream::Closed: ::close(fd); return;
+    case Stream::IntoErr: return ::dup2(errPipe, fd) >= 0;
+    case Stream::Closed: ::close(fd); return true;
+    case Stream::Captured:
     case Stream::SlowReader:
     case Stream::SlowSocket:
     case Stream::SlowTerminal:
-    case Stream::File: ::dup2(pipe, fd); return;
+    case Stream::File: return ::dup2(pipe, fd) >= 0;
     case Stream::Full: target = ::open("/dev/full", O_WRONLY); break;
     case Stream::ReaderGone: {
         int ends[2];
         if (::pipe(ends) != 0)
-            ::_exit(126);
+            return false;
         ::close(ends[0]);
         target = ends[1];
         break;
     }
     }
-    if (target >= 0) {
-        ::dup2(target, fd);
-        ::close(target);
-    }
+    if (target < 0 || ::dup2(target, fd) < 0)
+        return false;
+    ::close(target);
+    return true;
 }
 
 // Whether process pid sleeps in poll, as the kernel tells.
@@ -396,6 +413,9 @@
     // What the child inherits beyond its standard streams: pairs of the
     // test's descriptor and the number the child gets it as, in order.
     std::vector<std::pair<int, int>> inherits;
+    // Through this the child tells the Failure that kept it from becoming
+    // the program; it closes without a word when exec succeeds.
+    int report[2] = {-1, -1};
     pid_t pid = -1;
 };
 
@@ -489,25 +509,37 @@
 }
 
 // The child: its directory, streams, descriptors, signals, umask and
-// limits, then the program.  Only async-signal-safe calls.
+// limits, then the program.  Only async-signal-safe calls.  A step that
+// fails is reported to the test, and the program does not run.
 [[noreturn]] void becomeProgram(Launch *l, const Options &options)
 {
+    // Out of the way of the numbers given out below, and of a low limit on
+    // open files.
+    const int report = ::fcntl(l->report[1], F_DUPFD_CLOEXEC, 512);
+    if (report < 0)
+        giveUp(l->report[1], "move the report pipe");
     if (::chdir(l->workDir.c_str()) != 0)
-        ::_exit(126);
+        giveUp(report, "chdir");
     if (options.child.removeWorkingDir && ::rmdir(l->workDir.c_str()) != 0)
-        ::_exit(126);
-    redirect(1, options.streams.stdoutTo, l->outTarget, l->errPipe[1]);
-    redirect(2, options.streams.stderrTo, l->errPipe[1], l->errPipe[1]);
-    if (l->inPipe[0] >= 0)
-        ::dup2(l->inPipe[0], 0);
-    else
+        giveUp(report, "rmdir");
+    if (!redirect(1, options.streams.stdoutTo, l->outTarget, l->errPipe[1]))
+        giveUp(report, "redirect standard output");
+    if (!redirect(2, options.streams.stderrTo, l->errPipe[1], l->errPipe[1]))
+        giveUp(report, "redirect standard error");
+    if (l->inPipe[0] < 0)
         ::close(0);
+    else if (::dup2(l->inPipe[0], 0) < 0)
+        giveUp(report, "redirect standard input");
     // Out of the way of every number they are given as first, then each at
     // its number.
-    for (auto &[from, as] : l->inherits)
+    for (auto &[from, as] : l->inherits) {
         from = ::fcntl(from, F_DUPFD_CLOEXEC, 512);
+        if (from < 0)
+            giveUp(report, "move an inherited descriptor");
+    }
     for (const auto &[from, as] : l->inherits)
-        ::dup2(from, as);
+        if (::dup2(from, as) < 0)
+            giveUp(report, "number an inherited descriptor");
     // Nothing else that the test inherited reaches the program.
     unsigned next = 3;
     for (const auto &[from, as] : l->inherits) {
@@ -515,7 +547,9 @@
             closeRange(next, static_cast<unsigned>(as) - 1);
         next = std::max(next, static_cast<unsigned>(as) + 1);
     }
-    closeRange(next, ~0u);
+    // All but the report pipe, which closes itself at exec.
+    closeRange(next, static_cast<unsigned>(report) - 1);
+    closeRange(static_cast<unsigned>(report) + 1, ~0u);
     if (options.streams.blockSigpipe) {
         sigset_t pipe;
         sigemptyset(&pipe);
@@ -526,18 +560,20 @@
     // SIGXFSZ keeps its default action: the programs must not die of it.
     if (options.limits.fileSize >= 0) {
         struct rlimit limit = {static_cast<rlim_t>(options.limits.fileSize), static_cast<rlim_t>(options.limits.fileSize)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            giveUp(report, "limit the file size");
     }
     if (options.limits.openFiles >= 0) {
         struct rlimit limit = {static_cast<rlim_t>(options.limits.openFiles), static_cast<rlim_t>(options.limits.openFiles)};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            giveUp(report, "limit the open files");
     }
     if (options.child.withoutProc && !hideProc())
-        ::_exit(126);
+        giveUp(report, "hide /proc");
     if (!options.child.boundOver.empty() && !bindOver(options.child.boundOver))
-        ::_exit(126);
+        giveUp(report, "bind over files of /proc");
     ::execv(l->argv[0], l->argv.data());
-    ::_exit(127);
+    giveUp(report, "exec");
 }
 
 // The test's copies of what only the child needs.
@@ -545,6 +581,7 @@
 {
     ::close(l->outPipe[1]);
     ::close(l->errPipe[1]);
+    ::close(l->report[1]);
     if (l->outTarget != l->outPipe[1])
         ::close(l->outTarget);
     if (l->fifo >= 0)
@@ -652,6 +689,15 @@
             result->unreadInput.append(buffer, static_cast<size_t>(n));
         ::close(l->inPipe[0]);
     }
+    // The child has ended, so its report is there in full or not at all.
+    Failure failure = {nullptr, 0};
+    const ssize_t told = ::read(l->report[0], &failure, sizeof failure);
+    ::close(l->report[0]);
+    if (told == static_cast<ssize_t>(sizeof failure)) {
+        const std::string what = "cannot start " + l->program + ": " + failure.step;
+        errno = failure.error;
+        fail(what);
+    }
 #ifdef VALUEFILES_COVERAGE
     // Under a file size limit the instrumentation cannot save its counts
     // and says so; that is not the program's output.
@@ -699,6 +745,8 @@
 
     prepareStandardOutput(&launch, options, path_);
     prepareInputs(&launch, options, path_);
+    if (::pipe2(launch.report, O_CLOEXEC) != 0)
+        fail("pipe");
     launch.pid = ::fork();
     if (launch.pid < 0)
         fail("fork");
